The keyboard-reading window tests spend time waiting for nothing. Paging down the long chapter sleeps a fixed 50 ms after each key, even when the page has already scrolled. Reading the scroll position searches the window for the view on every poll and notices the page's answer only at the next poll. The accessibility check asks each node it walks for its name and builds a path that is needed only in a failure message. Please make these paths go on as soon as they can, with the same checks, time limits and failure text.

The case that pages through the long chapter presses Space and Page Down in turn, and after each key it calls `QTest::qWait(50)`. That wait does not depend on the page, so a scroll that finishes in a few milliseconds still costs the full 50. The loop allows up to 100 keys, so it can sleep for as long as five seconds in total. This is the most repeated step in the case, and its cost is almost entirely idle time.

The reading of the position has a similar cost. `ScrollTop` is called from inside a `qWaitFor` condition, so it runs again and again until the scroll has happened. Each call goes through `Browser(w)`, which is probably a named child search over the whole window, and then starts a second `qWaitFor` to wait for the script's answer. As I know QtTest, `qWaitFor` checks its condition and then sleeps for a slice of about ten milliseconds, so an answer that arrives during a slice goes unnoticed until that slice ends.

For the paging loop I want the wait to end when the key has visibly done its work. That means one of two things: another chapter is shown, or the page has scrolled down by a good part of a screen. `QWebEnginePage::scrollPosition()` gives the last position the page reported without a script round trip, so it is cheap enough to check in a polled condition. The new `StepDown` notes the chapter and the position before the key, presses the key and then waits for either change.

I keep 50 ms as the upper limit of that wait. A step that shows neither change therefore waits as long as it does today and then lets the loop go on. The position is only used to leave early, so if it is reported late, or not at all on some platform, the loop falls back to its present pace and does not fail. The chapter comparison that follows the loop still decides the result.

The threshold of half the view's height is deliberate. If I accepted any movement at all, an animated scroll would satisfy the condition on its first frame. The next key could then arrive after only a few pixels, and 100 keys might not reach the bottom. With half a screen, a shortened step has always made real progress, and any other step has had its full 50 ms.

Take a view 600 pixels high with the page at 1200. Space moves it to 1800, and today the loop still sleeps for 50 ms. With `StepDown` the difference is 600, which is at least 300, so the next key follows as soon as that position is reported. If only 200 pixels are left before the bottom, 200 is less than 300 and the step waits its 50 ms. At the bottom, the next key changes `Shown(w)` from 0 to 1, which ends both the wait and the loop.

The comparison is signed, so only downward movement counts. This matters because the case presses Page Up just before the loop, and the reported position may lag behind what the script has already confirmed as 0. If the noted position is still 600 and a late report brings it to 0, the difference is negative and does not count as a finished step.

One weakness remains with late reports. If the report of one scroll arrives during the next step, it can end that step early. Near the bottom this could send a key while a turn is still under way. The fixed sleep has the same weakness whenever a turn takes longer than 50 ms, so I accept it and do not add a settling phase that would give back the time saved.

For `ScrollTop` I pass in the view, which the case looks up once after the window has started. The wait for the answer becomes a `QEventLoop` that the script's callback ends, so the function returns when the answer is delivered and not at the next poll. The limit stays at 5000 ms and a missing answer still returns -1. That value must survive, because a 0 there would wrongly satisfy the check that Page Up returned to the top.

The event loop brings two lifetime questions. The callback may run after the five seconds are over, when the local loop is already gone. The result is already held by a shared pointer for that reason, and a `QPointer` to the loop does the same for the `quit` call. The callback might also run before `exec` is entered, and a `quit` at that moment would be lost, so the loop is entered only while the value is still -1.

`EvaluateInPage` in the shared test support also runs a script and waits for it, and I considered calling it here. It returns an invalid value on a timeout, and `toInt` would turn that into 0, so I would need a special case to keep -1. It also probably polls in the same way. `ReadyToRead` needs less: it looks the view up once and uses that reference for both the text wait and the focus wait.

The accessibility walk does its extra work on every node. It asks for the name and joins it to the path, although the name matters only for interactive, visible nodes and the path only for a node that is reported. It also asks for `state()` twice for a focusable node. I read the state once, ask for the name only when the first two conditions hold, and pass down a small chain of `Step` records on the stack in place of a string.

Suppose a window named Reader holds a group named Settings with a nameless button in it. Today the walk builds "/Reader", then "/Reader/Settings", and then a string for the button itself, whether or not anything is wrong. With the chain, `pathTo` runs only for the button. It starts at Settings, puts Reader in front of it, and gives the same "/Reader/Settings" in the message. When every control has a name, no path is built at all. Each `Step` lives in the frame of its own node's call, so it outlives the walk over the children that point to it.

The existing assertions already pin down what matters, and I keep them all. The first Space must scroll without turning, Page Up must return to 0, the loop must end on chapter 1, and Shift+Space must go back to chapter 0. The walk still counts a node right after the validity check, so the minimum counts mean what they mean now. I add no assertion about elapsed time, since it would depend on the machine and fail for reasons unrelated to the reader.

@@ -16,8 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWebEngineFindTextResult>
@@ -65,13 +68,37 @@
     static QWebEngineView& Browser(MainWindow& w) {
         return *w.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
     }
-    static int ScrollTop(MainWindow& w) {
+    // Asked over and over while a case waits for a scroll, so it takes the view found once and
+    // returns as soon as the page answers; -1 when no answer came within 5 s.
+    static int ScrollTop(QWebEngineView& view) {
         auto top = std::make_shared<int>(-1);
-        Browser(w).page()->runJavaScript(QStringLiteral("document.scrollingElement.scrollTop"),
-                                         QWebEngineScript::ApplicationWorld,
-                                         [top](const QVariant& v) { *top = v.toInt(); });
-        (void)QTest::qWaitFor([&] { return *top != -1; }, 5000);
+        QEventLoop answered;
+        // An answer that comes too late finds no loop to end.
+        const QPointer<QEventLoop> waiting(&answered);
+        view.page()->runJavaScript(QStringLiteral("document.scrollingElement.scrollTop"),
+                                   QWebEngineScript::ApplicationWorld,
+                                   [top, waiting](const QVariant& v) {
+                                       *top = v.toInt();
+                                       if (waiting)
+                                           waiting->quit();
+                                   });
+        QTimer::singleShot(5000, &answered, &QEventLoop::quit);
+        if (*top == -1)
+            answered.exec();
         return *top;
+    }
+    // Presses a key that reads on and waits for what it does: half a screen or more scrolled, or
+    // another chapter shown. A step that does less (the last one to the bottom) waits 50 ms.
+    static void StepDown(MainWindow& w, QWebEngineView& view, Qt::Key key) {
+        const int chapter = Shown(w);
+        const qreal top = view.page()->scrollPosition().y();
+        Press(key);
+        (void)QTest::qWaitFor(
+            [&] {
+                return Shown(w) != chapter ||
+                       view.page()->scrollPosition().y() - top >= view.height() / 2.0;
+            },
+            50);
     }
     static int Shown(MainWindow& w) { return w.Workflows().Session().CurrentChapterIndex; }
     static void Open(MainWindow& w, const char* name, int row) {
@@ -82,8 +109,9 @@
     }
     // The view has the page and the keyboard focus.
     static bool ReadyToRead(MainWindow& w, const QString& text) {
-        return WaitForPageText(Browser(w), text) &&
-               QTest::qWaitFor([&] { return Browser(w).isAncestorOf(Focused()); }, 5000);
+        QWebEngineView& view = Browser(w);
+        return WaitForPageText(view, text) &&
+               QTest::qWaitFor([&] { return view.isAncestorOf(Focused()); }, 5000);
     }
 
 private slots:
@@ -100,19 +128,18 @@
 
     void spaceScrollsThenTurnsAndShiftSpaceTurnsBack() {
         auto window = Start();
+        QWebEngineView& view = Browser(*window);
         Open(*window, "长书", 1);
         QVERIFY(ReadyToRead(*window, QStringLiteral("一段又一段")));
         Press(Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return ScrollTop(*window) > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return ScrollTop(view) > 0; }, 5000));
         QCOMPARE(Shown(*window), 0);
         Press(Qt::Key_PageUp);
-        QVERIFY(QTest::qWaitFor([&] { return ScrollTop(*window) == 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return ScrollTop(view) == 0; }, 5000));
         QCOMPARE(Shown(*window), 0);
         // Screen by screen to the bottom, and then on to the next chapter.
-        for (int i = 0; i < 100 && Shown(*window) == 0; ++i) {
-            Press(i % 2 ? Qt::Key_PageDown : Qt::Key_Space);
-            QTest::qWait(50);
-        }
+        for (int i = 0; i < 100 && Shown(*window) == 0; ++i)
+            StepDown(*window, view, i % 2 ? Qt::Key_PageDown : Qt::Key_Space);
         QCOMPARE(Shown(*window), 1);
         QVERIFY(ReadyToRead(*window, TextToQString(ChapterTitle("300", 1))));
         // The short chapter 1 is at its top and bottom at once.
@@ -223,23 +250,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rules));
         QStringList unnamed;
         int walked = 0;
-        std::function<void(QAccessibleInterface*, const QString&)> walk =
-            [&](QAccessibleInterface* node, const QString& path) {
+        // The way down to a node. The nodes on it are asked for their names only to say where an
+        // unnamed control is.
+        struct Step {
+            QAccessibleInterface* node;
+            const Step* above;
+        };
+        const auto pathTo = [](const Step* step) {
+            QString path;
+            for (; step; step = step->above)
+                path = "/" + step->node->text(QAccessible::Name) + path;
+            return path;
+        };
+        std::function<void(QAccessibleInterface*, const Step*)> walk =
+            [&](QAccessibleInterface* node, const Step* above) {
                 if (!node || !node->isValid())
                     return;
                 ++walked;
                 const QAccessible::Role role = node->role();
-                const QString name = node->text(QAccessible::Name);
-                const QString here = path + "/" + name;
+                const QAccessible::State state = node->state();
                 const bool interactive =
-                    node->state().focusable ||
+                    state.focusable ||
                     (role == QAccessible::PushButton || role == QAccessible::ComboBox ||
                      role == QAccessible::EditableText || role == QAccessible::SpinBox ||
                      role == QAccessible::List || role == QAccessible::Tree ||
                      role == QAccessible::Table || role == QAccessible::Grouping);
-                if (interactive && !node->state().invisible && name.trimmed().isEmpty())
+                if (interactive && !state.invisible &&
+                    node->text(QAccessible::Name).trimmed().isEmpty())
                     unnamed << QStringLiteral("%1 (role %2, %3)")
-                                   .arg(path)
+                                   .arg(pathTo(above))
                                    .arg(int(role))
                                    .arg(node->object() ? node->object()->objectName() : QString());
                 // The page's own content is the web engine's to describe.
@@ -249,8 +288,9 @@
                 if (role == QAccessible::Tree || role == QAccessible::Table ||
                     role == QAccessible::List)
                     return;
+                const Step here{node, above};
                 for (int i = 0; i < node->childCount(); ++i)
-                    walk(node->child(i), here);
+                    walk(node->child(i), &here);
             };
         walk(QAccessible::queryAccessibleInterface(window.get()), {});
         QVERIFY(walked > 20);
